The editor lifecycle tests miss leaked pictures in two cases. After moving to a second window, check the background and knob strip holds, and that closing leaves nothing behind. After destroying the plug-in while open, check the knob, switch and splash pictures too.

The move test stops at the windows and the class count: once the editor sits in `second`, it calls `editClose()` and destroys the host window without checking anything further. The destruction test promises in its comment that every reference but the watch's is gone, yet it watches only the background. The knob strip, switch image and splash image are held by controls as well as by the editor, so they are the pictures most likely to outlive a teardown that goes wrong, and neither test looks at them.

Two examples show the gap. If the frame left behind by the move kept its hold on the background, `getRefCount()` would be 3 instead of 2, and the present lines would still pass. If one knob failed to release the strip when the plug-in is destroyed, `strip.othersHolding()` would be 1, and again the present test would pass because the background alone reads 0. With the new checks both cases fail, at the expectation of 2 and at the expectation of 0 respectively.

I reuse `PictureWatch`, because a released picture deletes itself and its count could not be read safely afterwards. The background needs no watch in the move test, since the plug-in is still alive there and the editor keeps its own reference, so a plain count of 1 after closing is the right expectation. I take the strip's watch only after the move. Whether the second `editOpen` reloads the strip or keeps it is an internal choice that the test should not fix; what matters is that the current strip has the editor and 18 knobs as holders, and none after closing.

In the destruction test the three extra watches have to exist before `synth.reset()`, because the editor that hands out the pointers goes with it. The move test should also pin down that `editClose()` brings the class use count to 0 and removes the child window from `second` before `DestroyWindow` could hide a leftover.

@@ -77,7 +77,17 @@
     EXPECT_TRUE(hasChildWindow(second));
     // Still only one use of the class after the move.
     EXPECT_EQ(Frame::getClassUseCount(), 1);
+    // The frame in the first window let go of the background; the new one holds it.
+    Bitmap* background = plugin.editor()->getBackgroundImage();
+    EXPECT_EQ(background->getRefCount(), 2) << "editor and the one frame";
+    PictureWatch strip(plugin.editor()->getKnobStrip());
+    EXPECT_EQ(strip.othersHolding(), 1 + 18);
     plugin.editor()->editClose();
+    // One close is enough after the move; checked before the host window goes.
+    EXPECT_FALSE(hasChildWindow(second));
+    EXPECT_EQ(Frame::getClassUseCount(), 0);
+    EXPECT_EQ(strip.othersHolding(), 0);
+    EXPECT_EQ(background->getRefCount(), 1);
     DestroyWindow(second);
 }
 
@@ -87,10 +97,17 @@
     HWND host = plugin->hostWindow();
     Bitmap* background = plugin->editor()->getBackgroundImage();
     PictureWatch watch(background);
+    // Held by the controls as well as by the editor.
+    PictureWatch strip(plugin->editor()->getKnobStrip());
+    PictureWatch lamp(plugin->editor()->getSwitchImage());
+    PictureWatch about(plugin->editor()->getSplashImage());
     // Destroying the plug-in with its editor open must take down the child window, the class and
-    // every reference but the watch's; LocalPlugin then only destroys the host window.
+    // every reference but the watches'; LocalPlugin then only destroys the host window.
     plugin->synth.reset();
     EXPECT_FALSE(hasChildWindow(host));
     EXPECT_EQ(Frame::getClassUseCount(), 0);
     EXPECT_EQ(watch.othersHolding(), 0);
+    EXPECT_EQ(strip.othersHolding(), 0);
+    EXPECT_EQ(lamp.othersHolding(), 0);
+    EXPECT_EQ(about.othersHolding(), 0);
 }
